The HTTP benchmark only fetches a 10 MiB body, so nearly all of the measured time goes into moving bytes. The fixed cost of a request, such as connecting, building the request, parsing the header and making the response buffer, disappears in those numbers. A slowdown there would go unnoticed, although it matters most for small downloads.

Please also measure a 4 KiB body, both through the client and over a plain socket, and report requests per second for it. A run must not open an unbounded number of connections. The existing 10 MiB rows should keep their names and meaning.

The server in this benchmark builds one answer, a header followed by `BODY_SIZE` bytes of 'z', and sends it to every connection without looking at what was asked for. `BODY_SIZE` is `10u << 20`, which is 10485760 bytes. The client row and both plain socket rows therefore measure the same thing: how fast a large body travels from the server thread into a buffer.

That is a fair throughput test, but it says little about the client itself. Each `ZY_HttpRequest` opens its own connection, because the client is HTTP/1.0 without keep-alive. Setting up that connection, formatting the request, reading the header and allocating the response are paid once per call, whatever the size of the body. Next to 10 MiB of copying they are probably lost in the noise. With a 4 KiB body the copying becomes negligible, and the per-request cost is what remains.

The first thing the change needs is a server that can give two different answers. I keep `answer` as the 10 MiB response and add `small_answer`, both produced by a static `MakeAnswer` that takes the body size. They are default member initialisers, in the same way as `listener` already is, so both strings are complete before the constructor body starts the accept thread. That thread only reads them, so no locking is needed.

The thread already collects the whole request before it answers, so the path is available in `request`. I look for `/small.bin` there and send `small_answer` when it is found, and `answer` otherwise. Keeping the large answer as the fallback means that `/big.bin` behaves as it does today. Nothing else in the plain request contains that text, and the client's request probably does not either, so a search is enough and I do not have to parse the request line.

A concrete case shows the difference. A GET for `/small.bin` today receives `Content-Length: 10485760` and 10 MiB of body, because the path is ignored. With the new server code it receives `Content-Length: 4096`, and the complete response is 41 bytes of header plus 4096 bytes of body, 4137 bytes in total. A GET for `/big.bin` still receives its 45-byte header and 10485760 bytes of body.

An obvious alternative is to turn the existing benchmarks into parameterised ones with an `Arg` for the size. That would append the argument to the row names, and the comment at the top describes an `http_vs_socket` row that divides the time of one row by that of another. Whatever computes it probably finds the rows by name. I therefore leave `BM_HttpGet10MiB` and `BM_PlainSocketGet10MiB` registered exactly as they are and give the small body its own two functions.

To avoid copying the loops, the body of each of these two benchmarks moves into a helper that takes a path and a size: `HttpGet` for the client and `PlainSocketGet` for the socket. These two 10 MiB functions become calls with `BIG_PATH` and `BODY_SIZE`. Their loops do the same work per iteration as before, including the check for status 200 and the exact `data.length` on the client side.

`PlainGet` has its request text fixed to `/big.bin`, so it has to accept another one. I pass it a finished `std::string` from a new `PlainRequest`, and callers build that string before their timed loop. Building it inside `PlainGet` would add string allocations to every plain GET. That would not matter at 10 MiB, but at 4 KiB the plain socket is the baseline, and it should stay as bare as possible. The text for `/big.bin` comes out the same as the present literal, and `request.size()` replaces `sizeof request - 1`, which gives the same length.

The buffer arithmetic also works for the small size. `PlainSocketGet` allocates `size + 4096` bytes, which is 8192 for the small body, so the 4137 bytes of the response fit. The last `recv` then returns 0 when the server closes the connection. The check `PlainGet(...) < size` counts header bytes as well, so it can miss a body that is short by up to the length of the header. It already works that way for the large body, and I leave that tolerance alone.

The number of iterations needs more care than it does for the large body. The library normally repeats a benchmark until it has run for long enough, and a 4 KiB GET is short, so that could mean a very large number of connections. Each one takes a local port, and a closed connection can hold its port in TIME_WAIT for a while. I therefore fix both small rows at `SMALL_GETS`, which is 2000, so together they open 4000 connections in one pass. The library shows a fixed count in the row name, which does no harm for rows that are new.

A fixed count has a side effect. There is no earlier trial pass to absorb one-time costs, and `TheServer()` is created on first use. The client helper calls it while building the URL, before its loop starts. The plain side first reaches it inside `PlainGet`, so if only the small plain row were selected, its first timed GET would include filling a 10 MiB string and starting the thread. `BM_PlainSocketGet4KiB` therefore calls `TheServer()` before it enters the loop.

For the small rows I use microseconds as the unit and set `SetItemsProcessed` to the iteration count, which makes the library print requests per second. I set it in the small functions rather than in the helpers, so the 10 MiB rows do not gain a column. I do not add a reused-buffer row for 4 KiB. That row exists because touching the fresh pages of a large buffer is expensive, whereas an 8 KiB `malloc` most likely reuses heap memory that has already been touched.

The benchmark carries its own checks, and they cover the new path. If the server picked the wrong answer for `/small.bin`, `data.length` would be 10485760 instead of 4096 and the client row would report "request failed". When trying it out, I should run all the rows together and then the small plain row on its own. That confirms that none of them reports an error and that the 10 MiB rows keep their names. The comment at the top also has to change, since it says that every connection is answered with a 10 MiB body.

@@ -1,8 +1,9 @@
 // http.cpp — what the HTTP client costs compared with reading the same bytes from a
 // plain socket.
 //
-// A server thread on 127.0.0.1 answers every connection with a 10 MiB body (and a
-// Content-Length header). BM_HttpGet10MiB fetches it with ZY_HttpRequest into a response
+// A server thread on 127.0.0.1 answers every connection with a Content-Length header and
+// a body: 4 KiB for /small.bin, 10 MiB for any other path.
+// BM_HttpGet10MiB fetches the large body with ZY_HttpRequest into a response
 // buffer; BM_PlainSocketGet10MiB connects, sends a request of the same shape and reads
 // the answer with 64 KiB recv calls into a buffer it mallocs for the GET, as the client
 // must make a new response buffer for each. Both pay for the connection.
@@ -10,6 +11,11 @@
 // pages are never touched for the first time again: the floor of the machine.
 // The row http_vs_socket divides the plain socket's time by the client's: the client's
 // throughput as a share of the plain socket's (1.0 = as fast).
+//
+// BM_HttpGet4KiB and BM_PlainSocketGet4KiB fetch the small body in the same two ways.
+// Copying 4 KiB costs next to nothing, so they show the fixed cost of a request:
+// connection, header, buffer and close. They also report requests per second (as
+// items_per_second) and run a fixed number of GETs, so as not to use up the local ports.
 //
 // Run from the build folder: ./bench/bench_http
 #include <arpa/inet.h>
@@ -30,16 +36,26 @@
 namespace {
 
 const size_t BODY_SIZE = 10u << 20;
+const size_t SMALL_BODY_SIZE = 4u << 10;
+const char BIG_PATH[] = "/big.bin";
+const char SMALL_PATH[] = "/small.bin";
+const int SMALL_GETS = 2000;  // GETs in one run of a small-body benchmark
 
 struct Server {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
-  std::string answer;
+  std::string answer = MakeAnswer(BODY_SIZE);
+  std::string small_answer = MakeAnswer(SMALL_BODY_SIZE);  // for SMALL_PATH
   std::thread thread;
 
+  // A whole response: the header and body_size bytes of body.
+  static std::string MakeAnswer(size_t body_size) {
+    std::string text = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+    text.resize(text.size() + body_size, 'z');
+    return text;
+  }
+
   Server() {
-    answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BODY_SIZE) + "\r\n\r\n";
-    answer.resize(answer.size() + BODY_SIZE, 'z');
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +74,9 @@
           if (got <= 0) break;
           request.append(buf, (size_t)got);
         }
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        bool small = request.find(SMALL_PATH) != std::string::npos;
+        const std::string &reply = small ? small_answer : answer;
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     });
     thread.detach();  // lives as long as the process
@@ -70,52 +88,82 @@
   return server;
 }
 
-void BM_HttpGet10MiB(benchmark::State &state) {
-  std::string url = "http://127.0.0.1:" + std::to_string(TheServer().port) + "/big.bin";
+// Fetches path, whose body is size bytes, with the client in every iteration.
+void HttpGet(benchmark::State &state, const char *path, size_t size) {
+  std::string url = "http://127.0.0.1:" + std::to_string(TheServer().port) + path;
   for (auto _ : state) {
     ZY_Data data = {};
     if (ZY_HttpRequest(ZY_HTTP_REQUEST_GET, url.c_str(), nullptr, nullptr, 0, &data, nullptr) != 200 ||
-        (size_t)data.length != BODY_SIZE)
+        (size_t)data.length != size)
       state.SkipWithError("request failed");
     benchmark::DoNotOptimize(data.data);
     ZY_FreeData(&data);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BODY_SIZE);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+void BM_HttpGet10MiB(benchmark::State &state) {
+  HttpGet(state, BIG_PATH, BODY_SIZE);
 }
 BENCHMARK(BM_HttpGet10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpGet4KiB(benchmark::State &state) {
+  HttpGet(state, SMALL_PATH, SMALL_BODY_SIZE);
+  state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_HttpGet4KiB)->Unit(benchmark::kMicrosecond)->Iterations(SMALL_GETS)->UseRealTime();
+
+// The text of a plain GET of path; built before the timing starts.
+std::string PlainRequest(const char *path) {
+  return std::string("GET ") + path +
+         " HTTP/1.0\r\nAccept: */*\r\nContent-Length: 0\r\nHost: 127.0.0.1\r\n\r\n\r\n";
+}
+
 // One plain GET into buffer; the bytes received.
-size_t PlainGet(char *buffer, size_t size) {
-  static const char request[] =
-      "GET /big.bin HTTP/1.0\r\nAccept: */*\r\nContent-Length: 0\r\nHost: 127.0.0.1\r\n\r\n\r\n";
+size_t PlainGet(const std::string &request, char *buffer, size_t size) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)TheServer().port);
   size_t total = 0;
-  if (connect(fd, (sockaddr *)&a, sizeof a) == 0 && send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0)
+  if (connect(fd, (sockaddr *)&a, sizeof a) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
     for (ssize_t got; (got = recv(fd, buffer + total, std::min<size_t>(64 << 10, size - total), 0)) > 0;)
       total += (size_t)got;
   close(fd);
   return total;
 }
 
-void BM_PlainSocketGet10MiB(benchmark::State &state) {
+// Fetches path, whose body is size bytes, into a new buffer in every iteration.
+void PlainSocketGet(benchmark::State &state, const char *path, size_t size) {
+  std::string request = PlainRequest(path);
   for (auto _ : state) {
-    char *buffer = (char *)malloc(BODY_SIZE + 4096);
-    if (PlainGet(buffer, BODY_SIZE + 4096) < BODY_SIZE) state.SkipWithError("short read");
+    char *buffer = (char *)malloc(size + 4096);
+    if (PlainGet(request, buffer, size + 4096) < size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BODY_SIZE);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+void BM_PlainSocketGet10MiB(benchmark::State &state) {
+  PlainSocketGet(state, BIG_PATH, BODY_SIZE);
 }
 BENCHMARK(BM_PlainSocketGet10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainSocketGet4KiB(benchmark::State &state) {
+  TheServer();  // started here, not in the first timed GET
+  PlainSocketGet(state, SMALL_PATH, SMALL_BODY_SIZE);
+  state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_PlainSocketGet4KiB)->Unit(benchmark::kMicrosecond)->Iterations(SMALL_GETS)->UseRealTime();
+
 void BM_PlainSocketGet10MiBReusedBuffer(benchmark::State &state) {
+  std::string request = PlainRequest(BIG_PATH);
   std::vector<char> buffer(BODY_SIZE + 4096);
   for (auto _ : state) {
-    if (PlainGet(buffer.data(), buffer.size()) < BODY_SIZE) state.SkipWithError("short read");
+    if (PlainGet(request, buffer.data(), buffer.size()) < BODY_SIZE) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BODY_SIZE);
